The UTF-8 encoder spells out every continuation byte by hand, so the same mask and marker stand in six near-identical lines that differ only in their shift. State that rule once, so a wrong shift cannot slip into one branch. The encoded bytes must stay the same.

AppendUtf8 picks one of four ranges for the code point, writes a lead byte and then writes the continuation bytes. The lead bytes really differ, because each range has its own marker and its own shift. The continuation bytes do not: each one is 0x80 combined with six bits of the code point. Still, the branches below 0x800, below 0x10000 and above write them out one, two and three times. A mistyped shift in one of those six lines would damage only the code points of that one range, which is easy to miss in review.

I move the rule into a small helper, AppendContinuationBytes, which takes the code point and the number of bytes to write. Its loop starts at a shift of 6 * (count - 1) and goes down by 6 to 0, so the highest bits come first, as they do now. I also consider folding the lead bytes into the same loop with a computed marker. I leave them alone, because the three markers 0xC0, 0xE0 and 0xF0 are easy to check against the UTF-8 ranges when they stand in their own branches.

Take U+20AC. The present lines write 0xE2 as the lead byte, then 0x82 from the shift by 6 and 0xAC from the unshifted low bits. With a count of 2 the loop runs with shifts 6 and 0 and gives the same 0x82 and 0xAC. For U+1F600 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, hence 0x9F, 0x98 and 0x80, exactly as today. The last shift of 0 is harmless, since it leaves the code point unchanged before the mask. Code points below 0x80 never reach the helper.

The console and main code print the result of QORPrintableUtf8, so the bytes must not move. The existing test already compares that output with expected UTF-8. Its cases should include one code point from each of the four ranges, and ideally the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because a wrong count in a branch would show there. Whether all of those are covered still has to be checked.

@@ -43,6 +43,13 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
+// Writes the low 6 * count bits of the code point as count continuation bytes, highest bits first.
+void AppendContinuationBytes(char32_t point, int count, std::string& out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
 // Encodes in one to four bytes using the standard UTF-8 ranges. The code point's top bits go into
 // the lead byte, and six bits go into each continuation byte.
 void AppendUtf8(char32_t point, std::string& out) {
@@ -50,16 +57,13 @@
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendContinuationBytes(point, 1, out);
   } else if (point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendContinuationBytes(point, 2, out);
   } else {
     out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    AppendContinuationBytes(point, 3, out);
   }
 }
 
